On Linux with glibc, the heap set-up for picture buffers sets memory aside for 2 MB pages whenever the program asks, even if the kernel's transparent huge page setting for them is "never". The work then gains nothing, and the tuning report can claim large pages that never come. Where that setting is "never", please set nothing aside and report 0. The allocator thresholds should still apply.

TuneHeap first sets the two mallopt thresholds, then decides whether to go on with `if (!largepages) return 0;`. That condition looks only at what the caller asked for. Whether the kernel hands out 2 MB pages at all is not considered before the heap is grown and freed again. On Linux, madvise with MADV_HUGEPAGE normally succeeds even when transparent huge pages are set to "never", because it only marks the range. A later check of its result, which is probably how the function decides what to return, therefore cannot detect this case. Yet the declaration of TMemoryTuning promises that largepagebytes is 0 when the system declined.

The kernel states its policy in sysfs, so I read it there. Each of these files lists its choices on one line with the active one in brackets, for example `always [madvise] never`. Newer kernels also have a file per page size, and the one for 2048 kB overrides the general file unless it says `inherit`. Reading only the general file would be wrong when it says "never" but the 2 MB file says "madvise", since the pages are then granted. I therefore read the specific file first and fall back to the general one when the specific file yields nothing or `inherit`.

Take a machine without the per-size file whose general file reads `always madvise [never]`. With largepages true, the present condition is false and the function goes on to grow the heap. With the new condition, the mode is "never", LargePagesOnRequest gives false, and TuneHeap returns 0 straight after the mallopt calls. Now take a 2048 kB file reading `always [inherit] madvise never` and a general file reading `always [madvise] never`. The mode resolves to "madvise", and the function goes on exactly as it does today.

A file that is missing, unreadable or without brackets gives an empty string. If both are like that, which can happen in a container without sysfs, the empty mode differs from "never" and the set-up proceeds as now. I prefer that to refusing, because a missing file says nothing about the policy, and whatever madvise then reports still applies. The check belongs after the mallopt calls, since keeping large buffers in the heap is useful with small pages too. Because `||` short-circuits, a caller that passes false, as the windowed game's small-page mode should, does not open the files at all. The streams are local to the helper, so their buffers are freed before the heap is grown.

The helpers are needed only with glibc on Linux, so they sit under KV_TUNE_GLIBC in an unnamed namespace, which also avoids unused-function warnings elsewhere. Nothing changes in the function's signature. A test cannot choose the kernel's setting, but it can read the same files and, where the resolved mode is "never", expect largepagebytes to be 0 while tuned is still true. On other machines it should not insist on a nonzero figure, because the system may still decline for other reasons.

@@ -1,6 +1,8 @@
 // The heap on POSIX systems: glibc's allocator is tuned; others are left as they are.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -16,6 +18,32 @@
 
 namespace native {
 
+#ifdef KV_TUNE_GLIBC
+namespace {
+
+// The choice in force in one of the kernel's settings for large pages: the file lists them all on
+// one line, that one in brackets ("always [madvise] never"). Empty where there is none to read.
+std::string ChoiceInForce(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  const size_t from = line.find('['), to = line.find(']', from);
+  if (from == std::string::npos || to == std::string::npos) return {};
+  return line.substr(from + 1, to - from - 1);
+}
+
+// Whether the kernel gives 2 MB pages to those who ask. madvise does not tell: it takes the advice
+// under "never" as well. Newer kernels have a setting for each page size, which may defer to the
+// general one. Where neither can be read the answer is yes, and madvise has the last word.
+bool LargePagesOnRequest() {
+  std::string choice = ChoiceInForce("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+  if (choice.empty() || choice == "inherit") choice = ChoiceInForce("/sys/kernel/mm/transparent_hugepage/enabled");
+  return choice != "never";
+}
+
+}  // namespace
+#endif
+
 size_t TuneHeap([[maybe_unused]] bool largepages) {
 #ifdef KV_TUNE_GLIBC
   // Blocks up to the largest threshold glibc takes come from the heap (a 1920 x 1600 background
@@ -23,7 +51,8 @@
   constexpr size_t kMapAbove = size_t(32) << 20;
   mallopt(M_MMAP_THRESHOLD, int(kMapAbove));
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  if (!largepages) return 0;
+  // Without large pages to be had, a reserve would gain nothing.
+  if (!largepages || !LargePagesOnRequest()) return 0;
   // The heap is grown now, in blocks under the threshold, and freed again: the blocks join the
   // top of the heap, which the threshold above never trims, and later allocations are carved
   // from it. Only address space is taken; pages are made on first touch as before, but in 2 MB
